When one of the Xvfb shell tests fails, there is little left to look at. After a failed EXPECT the temporary folder is still deleted, along with the program's log and the window grab. After a failed ASSERT it stays in /tmp, but nobody is told where. The broken-config case runs the program twice, and the second run overwrites the log and grab of the first. The screenshot check reports only a count of wrong pixels. A failed check should leave its folder in place and say where it is, with each run's files intact and the first wrong pixel named. A passing case should leave no folder behind.

These tests start a real program on a real X server, so the useful evidence of a failure is on disk: the program's output in `log.txt`, the last window grab in `grab.png`, the written `config.lua` and the saved screenshot. What I have to settle is when that evidence survives and whether the person reading the failure can find it.

Today this works the wrong way round. Each test ends with `rm -rf` on its folder, and that line is reached after any number of failed EXPECT checks, because EXPECT does not leave the function. A grab that does not match therefore fails the test and is then deleted. A failed ASSERT returns before the `rm -rf`, so the folder stays, but nothing prints its random name.

`make_program_dir` has its own version of the second problem. When the `cp` command fails it returns an empty string, so the caller's `ASSERT_FALSE(dir.empty())` fails. The folder already exists by then, but its path has been dropped and nobody can remove it or name it.

The broken-config test loses evidence even without the cleanup. It calls `run_program_in` twice in the same folder, and both calls write `log.txt` and `grab.png`. If the first start goes wrong, the second start replaces its files. Both calls also pass an empty `args`, and `args` is all that the failure messages carry to tell the runs apart, so it prints as nothing in either case.

I want the folder's lifetime tied to the scope of the test, so I use a small class, `test_folder`. Its constructor makes the folder and its destructor decides what happens to it. The destructor runs on the early return of an ASSERT as well as at the normal end, so both exits follow the same rule. The alternative is to wrap each `rm -rf` in a condition, but that repeats the decision in three places and still misses the ASSERT paths.

The decision itself comes from `testing::Test::HasFailure()`, which is true once the current test has recorded a fatal or a non-fatal failure. When it is true, the destructor prints the path to stderr and leaves the folder alone; otherwise it deletes the folder with the same `rm -rf` command as before. An empty path means `mkdtemp` failed, and then the destructor does nothing. Copying is deleted, because two owners of one path would remove it twice.

An exception that escapes a test body would unwind the folder before GoogleTest records the failure, so the folder would be deleted in that case. These tests report through EXPECT and ASSERT and not through exceptions, so I accept that. `setup` ends the process on a fatal start-up failure, and then no destructor runs at all, which leaves the folder behind just as it does now.

With the class in place, making the folder and filling it become separate steps. `copy_program` takes the folder and returns whether the `cp` chain succeeded. Each caller first asserts that the path is not empty and then asserts the copy. The order matters, because an empty path would turn the targets of `cp` into the root directory. A failed copy now leaves a folder whose path is printed.

For the two runs in one folder, `run_program_in` gets a `run` name, and the files become `<run>.log` and `<run>.png`. I prefer an explicit name to a counter, because `broken.log` and `defaults.log` explain themselves to someone opening the folder. The name also goes into the failure messages, next to `args`. The broken-config test currently deletes the first run's `config.lua` before the second start. I rename it to `written.lua` instead, which clears the way for the second start equally well, still fails if the file is missing, and keeps both configurations for comparison.

The remaining gap is what the pixel checks say. `display_mismatch` stops at the first wrong pixel and reports only that one, while the screenshot test has its own loop that reports only a count. Each has the half the other lacks, and both walk the same 800 x 450 formula. I put the walk into `picture_mismatch`, which takes the image row where the picture starts and the bits to force on before comparing. `display_mismatch` stays as a thin wrapper, so its callers do not change.

The forced bits must stay separate for the two uses. The window comparison sets the alpha bits with `0xff000000u` before comparing, whereas the screenshot comparison looks at the whole word, alpha included. Passing `0u` for the screenshot keeps that strictness, so a screenshot with a wrong alpha still fails. The two size assertions on the screenshot also stay, because the helper accepts an image larger than the area.

Take a screenshot saved upside down. The pixel at column 0 of the top row should be `position_code(0, 449)`, which is `ffc100ff`, but the file holds `position_code(0, 0)`, which is `ff000000`. No row matches its mirror, since 449 is odd and the two row numbers can never be equal modulo 256. Today the test says that `bad` is 360000 instead of 0. With the shared helper it says "(0, 0): ff000000, want ffc100ff; 360000 pixels differ", which points at the orientation straight away.

Now take a window that stays black while the position library should be showing. With the 41-pixel Top Bar, the present text is "(0, 41): ff000000, want ffc100ff", and it would read the same if only that one pixel were wrong. The new text adds "; 359992 pixels differ", because the formula itself is black at just 8 points. The cost is that a mismatching grab is now scanned to the end instead of stopping early. That is 360000 cheap comparisons per attempt, which should be small next to starting `import` for every grab.

No expectation about the program becomes looser. The same pixels, exit codes, reload-copy count and configuration texts are compared, and the only new assertion is that the copy into the folder succeeds, which the empty return value used to express indirectly. I do not add a test for the folder class itself, because exercising the keep path needs a deliberately failing test. Making one expectation wrong by hand and checking that the printed path exists is enough to confirm it.

@@ -34,11 +34,35 @@
 /* How long the in-process loop may take to reach a state. */
 constexpr int kLoopSeconds = 30;
 
-std::string make_temp_dir()
-{
-    char tmpl[] = "/tmp/lx_shell_xvfb_XXXXXX";
-    return mkdtemp(tmpl) ? tmpl : "";
-}
+/* A fresh folder for one test, removed at the end of its scope, also when an
+ * ASSERT leaves the test early. Once a check of the test has failed the folder
+ * stays, with the logs and pictures in it, and its path is printed. */
+class test_folder {
+  public:
+    test_folder()
+    {
+        char tmpl[] = "/tmp/lx_shell_xvfb_XXXXXX";
+        if (mkdtemp(tmpl))
+            path_ = tmpl;
+    }
+    ~test_folder()
+    {
+        if (path_.empty())
+            return;
+        if (testing::Test::HasFailure())
+            std::fprintf(stderr, "the failed test's files are kept in %s\n", path_.c_str());
+        else
+            std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    test_folder(const test_folder&) = delete;
+    test_folder& operator=(const test_folder&) = delete;
+
+    /* "" when the folder could not be made. */
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 /* The expected colour of display pixel (x, y), y counted up from the bottom of
  * the 800 x 450 pass; alpha 255 throughout. */
@@ -56,24 +80,33 @@
     return r | (uint32_t)(x % 256) << 8 | (uint32_t)(y % 256) << 16 | 0xff000000u;
 }
 
-/* The first display pixel of the window grab that differs from the formula, as
- * text; "" when all match. */
+/* Compares the 800 x 450 pixels of img that start at its row top, each with the
+ * bits of forced set, with the formula: the first pixel that differs and how
+ * many do, as text; "" when all match. */
+std::string picture_mismatch(const rgba_image& img, int top, uint32_t forced, const formula& f)
+{
+    if (img.w < kAreaW || img.h < top + kAreaH)
+        return "picture of " + std::to_string(img.w) + "x" + std::to_string(img.h);
+    char first[96] = "";
+    int bad = 0;
+    for (int row = 0; row < kAreaH; row++) { /* top row first */
+        for (int x = 0; x < kAreaW; x++) {
+            const int iy = top + row;
+            const uint32_t want = f(x, kAreaH - 1 - row), got = img.at(x, iy) | forced;
+            if (got != want && bad++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d): %08x, want %08x", x, iy, got, want);
+        }
+    }
+    if (bad == 0)
+        return "";
+    return std::string(first) + "; " + std::to_string(bad) + " pixels differ";
+}
+
+/* picture_mismatch for the display in a window grab, whose alpha is not looked
+ * at. */
 std::string display_mismatch(const rgba_image& win, const formula& f)
 {
-    if (win.w < kAreaW || win.h < kTop + kAreaH)
-        return "grab of " + std::to_string(win.w) + "x" + std::to_string(win.h);
-    for (int wy = kTop; wy < kTop + kAreaH; wy++) {
-        for (int x = 0; x < kAreaW; x++) {
-            const int y = kAreaH - 1 - (wy - kTop);
-            const uint32_t want = f(x, y), got = win.at(x, wy) | 0xff000000u;
-            if (got != want) {
-                char text[96];
-                std::snprintf(text, sizeof text, "(%d, %d): %08x, want %08x", x, wy, got, want);
-                return text;
-            }
-        }
-    }
-    return "";
+    return picture_mismatch(win, kTop, 0xff000000u, f);
 }
 
 /* Grabs the window until its display matches the formula (the first frames may
@@ -120,24 +153,22 @@
                                timeout_s);
 }
 
-/* A folder holding a copy of the program, the test media and the position
- * library. */
-std::string make_program_dir()
-{
-    const std::string dir = make_temp_dir();
-    if (dir.empty())
-        return dir;
+/* Copies the program, the test media and the position library into dir, an
+ * existing folder; false when a copy failed. */
+bool copy_program(const std::string& dir)
+{
     const std::string setup_cmd = "cp '" LX_TEST_LUMIVEX "' '" + dir + "/' && cp -r '" +
                                   LX_TEST_MEDIA + "' '" + dir +
                                   "/' && cp '" LX_TEST_POSITION_SO "' '" + dir + "/position.so'";
-    return std::system(setup_cmd.c_str()) == 0 ? dir : "";
+    return std::system(setup_cmd.c_str()) == 0;
 }
 
 /* Runs the program in dir with args: before_window (if any) runs while the
  * program starts, then the window must show the formula and Escape closes it;
- * the program must exit with 0. */
-void run_program_in(const std::string& dir, const std::string& args, const formula& f,
-                    const std::function<void()>& before_window = nullptr)
+ * the program must exit with 0. Its output goes to "<run>.log" and the last
+ * grab to "<run>.png", so runs that share a folder keep their files apart. */
+void run_program_in(const std::string& dir, const std::string& run, const std::string& args,
+                    const formula& f, const std::function<void()>& before_window = nullptr)
 {
     int exit_code = -1;
     std::thread program([&] {
@@ -147,7 +178,7 @@
         const std::string cmd = "mkdir -p '" + home + "' && cd '" + dir + "' && HOME='" + home +
                                 "' XDG_DATA_HOME='" + home + "' timeout -k 10 " +
                                 std::to_string(scaled_whole_seconds(120)) + " ./lumivex " + args +
-                                " > log.txt 2>&1";
+                                " > '" + run + ".log' 2>&1";
         const int status = std::system(cmd.c_str());
         exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     });
@@ -156,20 +187,22 @@
     named_window win("^Lumivex$");
     EXPECT_FALSE(win.id().empty());
     if (!win.id().empty()) {
-        EXPECT_EQ(grab_until_match(win, dir + "/grab.png", f), "") << args;
+        EXPECT_EQ(grab_until_match(win, dir + "/" + run + ".png", f), "") << run << ": " << args;
         EXPECT_EQ(win.xdotool("windowfocus --sync", "key Escape"), 0);
     }
     program.join();
-    EXPECT_EQ(exit_code, 0) << args << "\n" << command_output("tail -40 '" + dir + "/log.txt'");
+    EXPECT_EQ(exit_code, 0) << run << ": " << args << "\n"
+                            << command_output("tail -40 '" + dir + "/" + run + ".log'");
 }
 
 void run_program_case(const std::string& args, const formula& f)
 {
-    const std::string dir = make_program_dir();
+    const test_folder folder;
+    const std::string& dir = folder.path();
     ASSERT_FALSE(dir.empty());
-    run_program_in(dir, args, f);
+    ASSERT_TRUE(copy_program(dir));
+    run_program_in(dir, "program", args, f);
     EXPECT_EQ(count_reload_copies(dir), 0);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(ShellXvfb, ProgramShowsTheDefaultShaderAndQuitsOnEscape)
@@ -188,11 +221,13 @@
  * without any file writes. */
 TEST(ShellXvfb, BrokenConfigShowsTheBoxAndStartsOnDefaults)
 {
-    const std::string dir = make_program_dir();
+    const test_folder folder;
+    const std::string& dir = folder.path();
     ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(copy_program(dir));
     const std::string broken = "shader_fps = 30\nvsync_status = (((\n";
     write_file(dir + "/config.lua", broken);
-    run_program_in(dir, "", checkerboard, [&] {
+    run_program_in(dir, "broken", "", checkerboard, [&] {
         const std::string box = find_window_by_title("Error Loading Config File", 60);
         EXPECT_FALSE(box.empty());
         if (!box.empty()) {
@@ -205,19 +240,19 @@
 
     /* The same folder started without a file. */
     ASSERT_EQ(std::rename((dir + "/config.lua.err").c_str(), (dir + "/kept.err").c_str()), 0);
-    ASSERT_EQ(std::remove((dir + "/config.lua").c_str()), 0);
-    run_program_in(dir, "", checkerboard);
+    ASSERT_EQ(std::rename((dir + "/config.lua").c_str(), (dir + "/written.lua").c_str()), 0);
+    run_program_in(dir, "defaults", "", checkerboard);
     const std::string defaults = read_file(dir + "/config.lua");
     EXPECT_NE(defaults.find("shader_fps = 60\n"), std::string::npos);
     EXPECT_EQ(written, defaults);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 /* In-process: frames, then a screenshot through req_screenshot, as the Controls
  * bar raises it. The picture and the window grab both show the formula. */
 TEST(ShellXvfb, ScreenshotRequestWritesTheDisplayedPicture)
 {
-    const std::string dir = make_temp_dir();
+    const test_folder folder;
+    const std::string& dir = folder.path();
     ASSERT_FALSE(dir.empty());
     setenv("HOME", dir.c_str(), 1);
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
@@ -274,12 +309,7 @@
     const rgba_image shot = load_png(png_in_shots());
     ASSERT_EQ(shot.w, kAreaW);
     ASSERT_EQ(shot.h, kAreaH);
-    int bad = 0;
-    for (int row = 0; row < kAreaH; row++)
-        for (int x = 0; x < kAreaW; x++)
-            bad += shot.at(x, row) != position_code(x, kAreaH - 1 - row); /* top row first */
-    EXPECT_EQ(bad, 0);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_EQ(picture_mismatch(shot, 0, 0u, position_code), ""); /* alpha compared too */
 }
 
 } // namespace
